The station print tests barely look at what the label journal keeps. The reprint test checks the link between copy and label, but not the sale on record: item, quantity, price, salesperson, printer or language. After a printer fault, after the language question and after a late failure, the record is not checked at all, so a failed label noted as printed would pass. Please have those four cases check the journal too, including that a copy keeps the label's quantity when the line has changed since. If the journal cannot be opened, the test output should say why.

The journal is what the shop relies on afterwards to know which labels came out, on which printer and for which sale. The tests touched here drive real sales through a real scheduler, so they are the right place to check that record. Today they mostly check the paper: they scan the barcode and look for files from the raw queue. The only view of the journal they share is journalEnds, which reduces each JournalEntry to the text of its end and drops the rest.

saleToScannedLabelPrintedAgain goes further, but by hand. It opens the journal again with its own error string, then checks copies, copyOf and that both codes agree. It never compares quantity, price, salespersonIndex, printer or language with what was keyed. If the entry held the wrong quantity while the barcode was right, those checks would still pass. That open also calls between on the result without testing it. The journalEnds comparison just before it would normally fail first, but the error text is lost in both places.

I want one helper that returns today's entries, with journalEnds built on it. journalLabels opens the journal for reading and returns what between gives for the current date. When the open fails, it prints the error with qWarning and returns an empty vector. journalEnds then only maps entries to texts, so its callers get the same list as before, in the same order. The alternative is to repeat the open in each test, as the reprint test does now, but that would copy the unchecked pointer three more times.

For the reprint test the values are already fixed by the sale: KRAVAT İPEK, quantity 3, price 189, and the code 8690002700030001890003. startSale chooses index 3 in the salesperson list, so salespersonIndex should be 3. It also stores the raw queue as the printer of slot 1 and sets the language to PDF when the test names none, and JournalEntry documents "PDF" as one of the values of language. I compare the printer with settings.slotPrinter(1) instead of repeating the queue's name, because that setting is what the sale is meant to follow.

The copy deserves its own check. Before the reprint, the test sets the line's quantity to 7, so the line and the label disagree. Under the present lines, a copy recorded with quantity "7" but the right code would pass, because only labels[1].code is compared. Under the new lines, labels[1].quantity has to be "3", so that entry fails. The size is compared with 2 before any index is used, which turns a missing entry into a readable failure.

In printerFaultIsTold the last check today is that the label scans once the fault is mended. Suppose the failed label were recorded as "Basıldı": the message, the absence of a file and the later scan would all still be right, and the test would pass. With the new lines, the journal must hold two entries. The first must not count as printed, the second must be "Basıldı", and both must carry the same code. The second must also not be a copy, because pressing Command1 again prints the sale and is not a reprint from the menu.

I do not pin the exact LabelEnd for each fault row. The stopped queue and the small paper have obvious values, but for the silent device the enum offers both NotTaken and NoAnswer. NotTaken is probably the one used, yet that would still have to be checked. LabelEnds::printed asks the question that matters to the shop and holds for every row. If it fails, the message shows the text of the end that was recorded.

rawQueueAsksItsLanguageOnce needs a little care. The journal has an end called LanguageAsked, and whether the asked label keeps its entry once it is printed is probably so, but I do not want to rest on it. I therefore count the printed ends, which must reach 2, and check that each printed entry has the language TSPL. An extra entry that only recorded the question would not break this, while a printed label recorded in another language would.

In lateLabelLeavesTheChosenPrinter the operator moves to another printer while the label is still on its way. The present lines check that the late failure leaves the chosen printer current, but not that the label stays on record for the printer it was sent to. A journal that noted the current printer at the end of the job would go unnoticed. The new lines expect a single entry, not printed, whose printer is that of slot 1. The operator picks slot 2 before changing printers, so slot 1 should still hold the raw queue.

Timing is the remaining concern, since the labels have a writer thread of their own. Where a test waits for a printed end I use QTRY_COMPARE, as the existing journal checks do, and read the full entries only after that. The late label needs no wait: its entry is written before it is sent, and "not printed" holds whether or not its end has been stored yet. Nothing in the program changes, and the existing comparisons of copies, copyOf and code stay as they are.

@@ -80,15 +80,25 @@
     return PrintCheck::decode(png);
 }
 
-// How today's labels ended, in the journal of the station's folder, oldest first.
+// Today's labels in the journal of the station's folder, oldest first; none, with a
+// warning, when it cannot be opened.
+QVector<JournalEntry> journalLabels(Station &s)
+{
+    QString error;
+    const auto journal = LabelJournal::open(s.folder.path(), LabelJournal::Mode::Read, &error);
+    if (!journal) {
+        qWarning("the journal did not open: %s", qPrintable(error));
+        return {};
+    }
+    return journal->between(QDate::currentDate(), QDate::currentDate());
+}
+
+// How today's labels ended, oldest first.
 QStringList journalEnds(Station &s)
 {
-    QString error;
-    auto journal = LabelJournal::open(s.folder.path(), LabelJournal::Mode::Read, &error);
     QStringList ends;
-    if (journal)
-        for (const JournalEntry &e : journal->between(QDate::currentDate(), QDate::currentDate()))
-            ends << LabelEnds::text(e.end);
+    for (const JournalEntry &e : journalLabels(s))
+        ends << LabelEnds::text(e.end);
     return ends;
 }
 
@@ -194,6 +204,14 @@
         QCOMPARE(PrintCheck::newFiles(rawDir(), QStringLiteral("*.bin"), before, 3000),
                  QStringList());
         QCOMPARE(printAndScan(s), QStringList{QStringLiteral("8690002700020001890003")});
+        // Two labels on record: the one the fault stopped, not printed, and the sale's
+        // label printed after it, which is no copy.
+        QTRY_COMPARE(journalEnds(s).value(1), QStringLiteral("Basıldı"));
+        const QVector<JournalEntry> labels = journalLabels(s);
+        QCOMPARE(labels.size(), 2);
+        QVERIFY2(!LabelEnds::printed(labels[0].end), qPrintable(LabelEnds::text(labels[0].end)));
+        QCOMPARE(labels[0].code, labels[1].code);
+        QVERIFY(!labels[1].isCopy());
     }
 
     // A TSPL printer out of paper at the press: the station asks it first, keeps the label
@@ -254,13 +272,21 @@
                  QStringList{QStringLiteral("8690002700030001890003")});
         QTRY_COMPARE(journalEnds(s),
                      (QStringList{QStringLiteral("Basıldı"), QStringLiteral("Basıldı")}));
-        QString error;
-        auto journal = LabelJournal::open(s.folder.path(), LabelJournal::Mode::Read, &error);
-        const QVector<JournalEntry> labels =
-            journal->between(QDate::currentDate(), QDate::currentDate());
+        const QVector<JournalEntry> labels = journalLabels(s);
+        QCOMPARE(labels.size(), 2);
+        // The sale as it was keyed, with the printer and the language it went out in.
+        QCOMPARE(labels[0].itemName, QStringLiteral("KRAVAT İPEK"));
+        QCOMPARE(labels[0].quantity, QStringLiteral("3"));
+        QCOMPARE(labels[0].price, QStringLiteral("189"));
+        QCOMPARE(labels[0].salespersonIndex, 3);
+        QCOMPARE(labels[0].code, QStringLiteral("8690002700030001890003"));
+        QCOMPARE(labels[0].printer, s.settings.slotPrinter(1));
+        QCOMPARE(labels[0].language, QStringLiteral("PDF"));
         QCOMPARE(labels[0].copies, 1);
         QCOMPARE(labels[1].copyOf, labels[0].id);
         QCOMPARE(labels[1].code, labels[0].code);
+        // The label's quantity, not the 7 on the line since.
+        QCOMPARE(labels[1].quantity, QStringLiteral("3"));
     }
 
     // A raw queue whose printer says nothing of its language: the first label asks which
@@ -295,6 +321,11 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(scannedTspl(next[0]), QStringList{QStringLiteral("8690002700020001890003")});
         QVERIFY(!s.form->findChild<QMessageBox *>(QStringLiteral("YaziciDili")));
+        // Both printed labels are on record in the language they went out in.
+        QTRY_COMPARE(journalEnds(s).count(QStringLiteral("Basıldı")), 2);
+        for (const JournalEntry &label : journalLabels(s))
+            if (LabelEnds::printed(label.end))
+                QCOMPARE(label.language, QStringLiteral("TSPL"));
     }
 
     // A label still on its way while the operator chooses another printer: its late end
@@ -326,6 +357,11 @@
                  qPrintable(message->text()));
         message->button(QMessageBox::Ok)->click();
         QCOMPARE(cups.currentDevice(), QStringLiteral("VelmoraPDF"));
+        // On record for the printer it was sent to, not the one chosen since.
+        const QVector<JournalEntry> labels = journalLabels(s);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0].printer, s.settings.slotPrinter(1));
+        QVERIFY2(!LabelEnds::printed(labels[0].end), qPrintable(LabelEnds::text(labels[0].end)));
     }
 
     // Closing while a label waits for a printer that does not answer: the station says so;
